The SubtractRect test exercises refusals past a small capacity, but no row fills its capacity exactly, and no row passes a capacity above the sixteen pieces the function is limited to. A limit that is off by one, or not held at sixteen, could slip through. The test should pin both boundaries, including results that just fit and results one piece too large.

SubtractRect promises either the new piece count or -1, and -1 is right only when the result needs more pieces than the capacity. It also treats any capacity above sixteen as sixteen, because it builds the result in a local array of that size. The table checks the refusing side: the 12 by 12 square with a hole needs four pieces and is refused at capacity 3. The accepting side of the same boundary is unchecked, and the comment on the pieces array says that 16 is the largest capacity in the table, so the sixteen limit is never separated from the capacity passed in.

An example shows the first gap. If the function refused one piece too early, the hole at capacity 3 would still give -1 and that row would still pass. The same square and cut at capacity 4 must give 4, and a premature refusal would give -1 there. I also want two pieces at capacity 2 with a cut that misses, which must give 2. Three pieces at capacity 2 where the cut covers the first must give 2 as well, since what counts is the result and not the input. Finally, a piece the cut misses plus a holed piece needs five places, so capacity 4 must give -1; this shows that kept pieces count towards the limit.

For the sixteen limit I need many disjoint pieces, and writing them out as literals would bury the point of each row. A small helper that lays out squares of side 4 every 6 pixels, four to a row, is enough. Sixteen of them reach 22 on both axes, which stays inside the 24 by 24 grid that coverage indexes without clipping. With capacity 20, thirteen squares and a hole in the first leave 12 + 4 = 16 pieces, which must be accepted. Fourteen squares need 17, which must be refused although 17 is below 20. Sixteen squares with a cut that exactly fills the gap between two columns must come back as 16, since touching edges do not count as overlap.

I prefer more rows to a separate test, because the loop already compares the count, the painted cells and, on a refusal, the untouched pieces. A second test would have to repeat those checks.

The pieces array can stay at sixteen elements. No new row supplies more than sixteen pieces, and the function never returns more than that, even for capacity 20. The comment above the array does have to change, because it says that a larger capacity needs a bigger array, and that is no longer the rule: only a row with more than sixteen starting pieces would need one. SubtractRect already behaves as these rows expect, so only the test changes.

@@ -32,6 +32,19 @@
     int expected;  // the count returned
 };
 
+// The first `count` (at most 16) of sixteen disjoint squares of side 4, four to a row, with gaps of
+// 2 between them; the first is at the origin and the last ends at 22, inside the grid.
+std::vector<Rect> squares(int count)
+{
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int left = i % 4 * 6;
+        const int top = i / 4 * 6;
+        rects.push_back({left, top, left + 4, top + 4});
+    }
+    return rects;
+}
+
 TEST(SubtractRect, LeavesExactlyWhatTheCutMissesOrRefusesPastTheCapacity)
 {
     const std::vector<Case> cases = {
@@ -43,10 +56,19 @@
         {"one piece cut, one missed", {{0, 0, 10, 10}, {15, 15, 20, 20}}, {5, 5, 12, 12}, 16, 3},
         {"a hole past the capacity", {{0, 0, 12, 12}}, {4, 4, 8, 8}, 3, -1},
         {"more pieces than the capacity, cut missing", {{0, 0, 2, 2}, {3, 3, 5, 5}, {6, 6, 8, 8}}, {20, 20, 22, 22}, 2, -1},
+        // Results that just fit the capacity, and one that is a single piece too large.
+        {"a hole that fills the capacity", {{0, 0, 12, 12}}, {4, 4, 8, 8}, 4, 4},
+        {"as many pieces as the capacity, cut missing", {{0, 0, 2, 2}, {3, 3, 5, 5}}, {20, 20, 22, 22}, 2, 2},
+        {"more pieces than the capacity, one cut away", {{0, 0, 2, 2}, {3, 3, 5, 5}, {6, 6, 8, 8}}, {0, 0, 2, 2}, 2, 2},
+        {"one piece kept, a hole past the capacity", {{0, 0, 2, 2}, {4, 4, 12, 12}}, {6, 6, 8, 8}, 4, -1},
+        // A capacity above sixteen counts as sixteen.
+        {"sixteen pieces, cut in the gap between columns", squares(16), {4, 0, 6, 24}, 20, 16},
+        {"a hole that makes sixteen pieces", squares(13), {1, 1, 3, 3}, 20, 16},
+        {"a hole that makes seventeen pieces", squares(14), {1, 1, 3, 3}, 20, -1},
     };
     for (const Case& c : cases) {
-        // Holds the largest capacity in the table; a row with more pieces or a larger capacity
-        // needs a bigger array.
+        // Holds the most pieces SubtractRect leaves, whatever the capacity; only a row that starts
+        // with more than sixteen pieces needs a bigger array.
         Rect pieces[16];
         const int count = static_cast<int>(c.pieces.size());
         for (int i = 0; i < count; ++i) pieces[i] = c.pieces[static_cast<size_t>(i)];
